`velmtool game show DIR` always prints what it reads from a GP2 directory in full. Someone who wants a single circuit or just the player settings has to cut that part out of the text or the JSON. Add a `--section NAME` option that limits the output to the named season section, in any letter case and in both formats. A name that matches no section should be a usage error. The command's help should describe the option.

At present gameShow takes one flag, `--json`, and then expects exactly one DIR. Whatever readGame returns goes to the output as a whole. A call such as `game show DIR --section Misc` cannot work today: nothing takes `--section`, so it is still among the arguments when expectArguments counts them, and that ends in a UsageError. The only way to get one section is to filter the full output afterwards. That is awkward for the profile text in particular, because a section there ends only where the next bracketed name begins.

I select from the sections after readGame has returned, and before the choice between JSON and text. Both output forms then loop over the shorter list, and neither needs a condition of its own. The alternative is to hand the name to readGame so that it reads less, but that would mix selection into the reading and change when a damaged file is noticed. With selection afterwards, a file that readGame cannot read still fails in the same way, even if the damage concerns a section nobody asked for. The cost is some unneeded reading, which hardly matters for a command that runs once.

The name has to match a whole section name, without regard to letter case. A prefix match would be wrong here, because `Track 1` would also pick up `Track 10`. With `--section "track 3"`, the text form prints the usual first line naming the source and then only `[Track 3]` with its keys. With `--section misc --json`, the result is an object with the single member `"Misc"`, spelled as the season spells it. I keep the outer object, so a reader of the JSON finds a section in the same place whether or not the option was given.

takeOption returns a null string when the option is absent and an empty one for `--section=`. I therefore test with isNull, not isEmpty: an empty name is then looked up, matches nothing and is refused, instead of quietly printing everything. An unknown name such as `Track 17` throws UsageError with the accepted names, since it is a wrong argument and not a problem with the game directory. The lookup comes after the edition check, so a gp2.exe of unknown edition still gives exit code 1 first. The message and the help both spell out the section names, so they have to stay in step with what readGame builds.

The argument synopsis in addGameCommands must name the option as well, because the options a command asks for are held against its usage line. The entry also gains help text for `--section` and `--json`. A test should pin down a single section in both formats, a name in different letter case, `Track 1` without `Track 10`, and the usage error for an unknown and for an empty name. It should also check that a call without the option still prints all sections.

@@ -176,16 +176,31 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The section of this name alone, in any letter case. The whole name has to match, so that
+// "Track 1" does not bring "Track 10" along.
+Sections onlySection(const Sections& sections, const QString& name)
+{
+    for (const auto& entry : sections) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return Sections { entry };
+    }
+    throw UsageError("--section takes Misc, Player or \"Track 1\" to \"Track 16\"");
+}
+
 int gameShow(CommandContext& c)
 {
     const bool json = c.takeFlag(QStringLiteral("--json"));
+    const QString wanted = c.takeOption(QStringLiteral("--section"));
     c.expectArguments(1, "one DIR expected");
     const QString dir = c.args.first();
     const int version = editionOf(c, gp2ExeOf(dir));
     if (version == 0)
         return 1;
     // Reached only with a known edition, since the tables are read by edition number.
-    const Sections sections = readGame(dir, version);
+    const Sections all = readGame(dir, version);
+    // Null means that the option was not given. The empty name of "--section=" is looked up like
+    // any other and refused, as no section has it.
+    const Sections sections = wanted.isNull() ? all : onlySection(all, wanted);
 
     // The object is put together by hand from escaped strings, one member per section holding one
     // member per key. Values are JSON strings throughout, numbers included, so a reader has to
@@ -418,8 +433,13 @@
 {
     commands.push_back({ { QStringLiteral("game"), QStringLiteral("edition") }, QStringLiteral("DIR"),
         QStringLiteral("print the edition of the gp2.exe in a GP2 directory"), gameEdition });
-    commands.push_back({ { QStringLiteral("game"), QStringLiteral("show") }, QStringLiteral("DIR [--json]"),
-        QStringLiteral("print what an import reads from a GP2 directory, by season section and key"), gameShow });
+    commands.push_back(
+        { { QStringLiteral("game"), QStringLiteral("show") }, QStringLiteral("DIR [--section NAME] [--json]"),
+            QStringLiteral("print what an import reads from a GP2 directory, by season section and key"), gameShow,
+            QStringLiteral("--section NAME  print this section alone: Misc, Player or \"Track 1\" to \"Track 16\", "
+                           "in any letter case.\n"
+                           "--json  print one JSON object with a member for each section, instead of profile "
+                           "text.") });
     commands.push_back(
         { { QStringLiteral("game"), QStringLiteral("run") }, QStringLiteral("DIR [--program NAME] [--wait]"),
             QStringLiteral("start the game (or NAME in DIR) like the Gp2 button: DOS programs in DOSBox"), gameRun,
